The two dashboard benchmarks cannot answer the question they exist for: whether opening the dashboard costs at most 300 ms more than reading the documents. The app state keeps the archive after the first read, so later passes of the read benchmark time a kept copy. An open can also start with that copy or with leftover reads. Each timed read and open should start without them, and results should be in elapsed time, even if the reported names gain a suffix. Tearing down a screen should not count as opening one. The run should also report the open's cost over the read and say whether it stays within the limit.

The comment above the namespace sets a limit: the open may cost at most 300 ms more than the read. The file has one benchmark for each side of that comparison, but nothing calculates the difference, so somebody has to subtract two report lines by hand. That only makes sense if both lines measure what their names say, and I do not think they do.

The read benchmark calls `app.allDocuments()` in every pass on the same `AppState`. That function is documented to read the whole archive once and share it with everyone who asks, until a document changes. The benchmark changes no document. The first pass therefore performs the read, and the following passes mostly receive the list that is already held.

`AppState` does drop an unheld copy, but a timer decides when, every 2000 ms. Whether a given pass hits the kept copy thus depends on how long the loop has been running and on when the event loop gets a turn. The average mixes two very different costs in a proportion that nobody chose.

Suppose a real read takes 400 ms and the loop runs three passes before the timer fires. Today the first pass costs 400 ms and the other two cost almost nothing, so the report shows about 133 ms. If each pass starts without the kept copy, all three cost about 400 ms and the report shows that. These figures are only an illustration, but the distortion follows directly from the sharing.

The open has a related problem. It runs on the same `AppState`, so its first pass may find a copy left by the read benchmark, depending on how the page gets its documents. In addition, the loop ends at `isLoading()`, and the briefing is probably still being read at that moment. The `DashboardScreen` is then destroyed and the next pass starts while those reads may still occupy a reading thread.

The remedy for both is one preparation step before each timed part. `DatabaseHelper::waitForReads()` waits for the reads already asked for. `QCoreApplication::processEvents()` then lets their results be delivered, so that whatever held a share of the list can let go of it. After that, `releaseUnheldArchive()` drops the copy. The order matters, because releasing first could find the list still shared by a task that has not finished and would leave it in place.

I considered calling the repository's `getAllDocuments()` directly, which would avoid the kept copy altogether. It would also avoid the path that screens use, so the read would no longer be the one that the limit refers to. Writing a document to invalidate the copy is another possibility, but it changes the data being measured and triggers the state's own refresh. `releaseUnheldArchive()` is public and does exactly what is needed.

The preparation must not be timed, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but it is negligible for work measured in milliseconds. This also takes care of the screen's destruction, which today falls inside the timed loop because `screen` is a local of the loop body. If a `std::unique_ptr` outside the loop holds the screen, the previous one can be reset during the pause, and the last one goes away after the loop.

Both benchmarks also need `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the benchmark's thread. The archive is read off the UI thread, so that thread mostly waits, and its CPU time says little about how long a user waits. With real reads in every pass, the default could also lead to far more passes than are useful. The visible consequence is a `/real_time` suffix on the reported names, so a filter that matches a name exactly to its end has to be adapted.

For the limit itself I want a third benchmark that performs a read and an open in the same pass and reports the difference. Taking both sides close together means that a slow phase of the machine tends to affect both. It times them with `QElapsedTimer` and passes the excess to `SetIterationTime()`, so the Time column is the very number that the limit concerns. The averages of the two sides appear as the counters `read_ms` and `open_ms`.

An open can be quicker than the read in one pass, through noise or because the page needs less than the whole archive. A negative iteration time makes no sense, so the excess is clamped to zero there. The label instead uses the unclamped sums. With passes of 400 and 380 ms, then 400 and 700 ms, for read and open, the Time column shows 150 ms, while the label judges the mean excess of 140 ms. Since the counters carry both averages, the difference can be explained from the report.

The number of passes has to be fixed for this benchmark. If the excess is close to zero, the library would keep raising the iteration count to collect enough manual time, although each pass costs a full read and a full open. Ten passes give a usable average at a bounded cost. A read of 400 ms and an open of 650 ms in every pass then yields 250 ms and the label "within the limit", whereas an open of 720 ms yields 320 ms and "over the limit".

I prefer a label to `SkipWithError()`. The result depends on the machine and the build type, and an error would discard the measurements just when they are most interesting. The open is needed in two places, so its construction, its wait and its `render()` into the pixmap move into one function. The size of 700 by 900, the loop on `isLoading()` and the drawing stay as they are, so both benchmarks time the same kind of open.

The comments have to follow, since the one at the top speaks of both benchmarks and the one above the namespace knows only the two measurements. No unit test fits here, because timings are not stable enough to assert. What is worth checking by hand is that the read's time per pass stays about the same whether it runs once or many times, and that `read_ms` in the comparison is close to the read benchmark's own result. If either differs widely, something is still holding the archive between passes.

@@ -2,15 +2,18 @@
  * Times a document read and a whole screen opening on a database that is filled once, by the first
  * instance() call, which each benchmark makes before its timed loop. The constructor does the
  * setup in a fixed order: environment, preference and category stores, reopened database, rows,
- * repository, loaded state. Both benchmarks then share that AppState; one waits for allDocuments()
- * in each pass, the other builds a new screen and paints it into a pixmap.
+ * repository, loaded state. All benchmarks then share that AppState and drop its kept archive
+ * before each read or open: one waits for allDocuments(), one builds a new screen and paints it
+ * into a pixmap, and one does both and reports the difference.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoroTask>
@@ -29,14 +32,17 @@
 #include "utils/preference_store.h"
 
 // The dashboard of a firm of 5,000 persons and 50,000 documents: the read of the documents
-// alone, and the whole open (the same read, then the body's first screen drawn). The open may
-// cost at most 300 ms more than the read; person and document cards beyond the first screen
-// are built while scrolling.
+// alone, the whole open (the same read, then the body's first screen drawn), and what the open
+// costs over the read. That may be at most 300 ms; person and document cards beyond the first
+// screen are built while scrolling.
 namespace {
 
 constexpr int kPersons = 5000;
 constexpr int kDocuments = 50000;
 constexpr qint64 kDay = 86400000;
+// What the open may cost over the read, and how many pairs of the two are compared.
+constexpr double kOverReadLimitMs = 300;
+constexpr int kComparedPasses = 10;
 
 class DashboardFile {
 public:
@@ -107,30 +113,89 @@
     std::unique_ptr<AppState> m_state;
 };
 
+// Makes the next read a real one: AppState keeps the whole archive after a read and hands the
+// same copy to whoever asks next. Reads left over from a closed screen are waited for and
+// delivered first, because they may still hold a share of the copy or a reading thread.
+void dropKeptArchive(AppState& app)
+{
+    DatabaseHelper::instance().waitForReads();
+    QCoreApplication::processEvents();
+    app.releaseUnheldArchive();
+}
+
+// A new dashboard, loaded and drawn once.
+std::unique_ptr<DashboardScreen> openScreen(AppState& app)
+{
+    auto screen = std::make_unique<DashboardScreen>(app);
+    screen->resize(700, 900);
+    while (screen->isLoading()) {
+        QCoreApplication::processEvents();
+    }
+    // The screen is never shown; render() draws it into the pixmap without a visible window.
+    QPixmap picture(screen->size());
+    screen->render(&picture);
+    return screen;
+}
+
 void BM_DashboardDocumentsRead(benchmark::State& state)
 {
     AppState& app = DashboardFile::instance().state();
     for (auto _ : state) {
+        state.PauseTiming();
+        dropKeptArchive(app);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(QCoro::waitFor(app.allDocuments()).size());
     }
 }
-BENCHMARK(BM_DashboardDocumentsRead)->Unit(benchmark::kMillisecond);
+// Real time, here and below: the reading is done off this thread, which mostly waits.
+BENCHMARK(BM_DashboardDocumentsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DashboardOpen(benchmark::State& state)
 {
     AppState& app = DashboardFile::instance().state();
+    std::unique_ptr<DashboardScreen> screen;
     for (auto _ : state) {
-        DashboardScreen screen(app);
-        screen.resize(700, 900);
-        while (screen.isLoading()) {
-            QCoreApplication::processEvents();
-        }
-        // The screen is never shown; render() draws it into the pixmap without a visible window.
-        QPixmap picture(screen.size());
-        screen.render(&picture);
-        benchmark::DoNotOptimize(screen.pendingCards());
-    }
-}
-BENCHMARK(BM_DashboardOpen)->Unit(benchmark::kMillisecond);
+        // The screen of the pass before goes away outside the timed part.
+        state.PauseTiming();
+        screen.reset();
+        dropKeptArchive(app);
+        state.ResumeTiming();
+        screen = openScreen(app);
+        benchmark::DoNotOptimize(screen->pendingCards());
+    }
+}
+BENCHMARK(BM_DashboardOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reported time is the open's excess over a read made just before it, 0 for a pass whose
+// open was the quicker; the label compares the two averages with the limit.
+void BM_DashboardOpenOverRead(benchmark::State& state)
+{
+    AppState& app = DashboardFile::instance().state();
+    double readMs = 0;
+    double openMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        dropKeptArchive(app);
+        timer.start();
+        benchmark::DoNotOptimize(QCoro::waitFor(app.allDocuments()).size());
+        const double read = timer.nsecsElapsed() / 1e6;
+        dropKeptArchive(app);
+        timer.start();
+        const std::unique_ptr<DashboardScreen> screen = openScreen(app);
+        const double open = timer.nsecsElapsed() / 1e6;
+        readMs += read;
+        openMs += open;
+        state.SetIterationTime(std::max(open - read, 0.0) / 1000);
+    }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    const bool within = openMs - readMs <= kOverReadLimitMs * kComparedPasses;
+    state.SetLabel(within ? "within the limit" : "over the limit");
+}
+// A fixed number of passes: an excess near 0 would otherwise ask for ever more of them.
+BENCHMARK(BM_DashboardOpenOverRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kComparedPasses);
 
 }  // namespace
